The tests for the agency's fixed-width fields leave several promises of the writers unchecked. Only the plain number writer given a double has to name the refused field; the signed writer and the versions taking an amount in cents do not. No check sits at the edge where a number just fits. Telephone digits are not covered, nor is a later field laid out at the wrong position, nor a record that combines the different writers. Please cover these cases against the present behaviour, because a shifted field or an unnamed refusal makes a tax file hard to correct.

The check for values that do not fit goes through a try block that calls `NUM` with a double, five positions, two decimals and the field name "Importe". It proves that the `TaxFieldError` carries that name. The only other refusal there is an `EXPECT_THROW` on `NUMSIG` with -100000 cents, which passes no field at all. If `NUMSIG`, or either function taking an `Amount`, lost the name on its way to the exception, this test would still pass.

That name matters because the header promises that a value that does not fit stops the file. Whoever has to correct the data then needs to know which field was refused. All four functions accept a `field` argument, so all four deserve the same check.

Repeating the try block four times would bury the values under boilerplate. I prefer one small template helper that runs a callable and returns the field of the `TaxFieldError` it throws. When nothing is thrown, it returns a text that matches no field used here, so the comparison fails and the printed value explains why. An exception of another type is not caught, so it still fails the test, as it does with the present try block.

`EXPECT_THROW` alone would be shorter, but it only looks at the type of the exception and cannot see the field. I keep the existing `EXPECT_THROW` on `NUMSIG` as it stands, because it also exercises the call without a field name. The loop keeps its five present values, and each of them now goes through both `NUM` and `NUMSIG`. A second loop gives 100000 and -100000 cents to the `Amount` versions.

The edge of the range is the other weak point. The present values are 1000.00 in either sign, or wildly out of range, so nothing there shows that the largest value that fits is accepted. 999.99 with five positions and two decimals is 99999, which fills the field exactly. An implementation that refused a full field would pass the present refusal test, but it would fail once "99999" is expected.

Rounding moves that edge. The value 999.996 looks as if it needs five digits, but rounded to two decimals it is 1000.00, which needs six. A length check made before rounding could let it through, so it belongs among the refused values. I avoid 999.995, because an exact half would mix the question of how halves are rounded into a test about width.

With a sign, the edge is one digit lower. -99.99 in five positions gives "N9999", using the sign position and the four digits left. The value 100.00 becomes 10000, which `NUM` writes as "10000" in the same five positions, while `NUMSIG` has to refuse it. Putting the two results side by side shows that the sign position is what makes the difference.

`digitsOf` is declared with the other writers, but the comment at the top of the test file does not mention it, and it has no check. Its contract is short: the digits of a text, in order. The header's own example, "91 555-12-34", has to give "915551234". I also want "(091) 555 12 34" to give "0915551234", because a conversion through a number would lose the leading zero. A text without digits has to give an empty text. The comment at the top should then name this function too.

For `FixedRecord`, the existing placement check concerns only the first field: `gap.text(2, 3, ...)` on an empty record throws. That would also pass if the class merely insisted that the first field start at position 1. The costlier mistake is a later field with a wrong position, since a skipped or overlapped position shifts everything after it.

So I write a first field of three characters, confirm that `size()` is 3, and then try position 5, which skips position 4, and position 3, which lies inside the first field. Both should throw `std::logic_error`, because the header describes fields built one after another, each at its position. Each attempt uses its own record, so that neither depends on the state left by a refused call. Similarly, the refusal by `exact` is only checked with a value that is too long. "12" for a width of 3 should throw as well, because `exact` requires exactly the given width and must not pad a short code.

The last gap is the way the pieces work together. I want one record of 46 positions made from a record type, a NIF, a name, a telephone, two blanks, a signed amount and four zeros. The NIF "1234567z" becomes "01234567Z", and "Peña (hijo)" becomes "PEÑA -HIJO-", padded to twelve characters. The widths 1, 9, 12, 9, 2, 6 and 4 add up to 43, so `size()` must say 43 and `bytes()` must complete the record with three blanks. This also exercises `blanks` and `zeros`, and the Ñ shows that later positions still line up in the single-byte output.

All expected values come from the header's contract or from results that the present checks already establish, so the production code should need no change. The least direct assumption is that `NUMSIG` passes the field name on for NaN and infinity as well. Its description as a sign followed by `NUM` with one digit less makes that the natural reading. No new include is needed, because the helper uses only `QString` and `TaxFieldError`.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width field writers for the agency's record files. NUM and NUMSIG write
  * zero-padded digits of a rounded absolute value, and values that do not fit throw TaxFieldError
- * naming the field. VALIDSTR maps text to the allowed alphabet, GETNIF shapes a NIF into nine
- * characters, and FixedRecord places fields at 1-based positions in one byte per character.
+ * naming the field. VALIDSTR maps text to the allowed alphabet, digitsOf keeps the digits of a
+ * telephone, GETNIF shapes a NIF into nine characters, and FixedRecord places fields one after
+ * another at 1-based positions in one byte per character.
  */
 #include "taxprint.h"
 #include "platform/codec.h"
@@ -16,6 +17,19 @@
 
 namespace lodrix {
 namespace {
+
+// The field named by the TaxFieldError that `write` throws, or a text that matches no field when
+// it throws nothing.
+template <typename Write>
+QString refusedField(Write write)
+{
+    try {
+        write();
+    } catch (const TaxFieldError& e) {
+        return e.field();
+    }
+    return QStringLiteral("(nothing thrown)");
+}
 
 TEST(TaxFields, NumbersAreDigitsOfTheRoundedAbsoluteValue)
 {
@@ -42,17 +56,25 @@
 
 TEST(TaxFields, AValueThatDoesNotFitStopsWithItsFieldNamed)
 {
-    // 1000.00 needs six digits but only five fit; NaN, infinity and 1e300 must throw as well.
-    for (double bad : {1000.0, -1000.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-        try {
-            NUM(bad, 5, 2, QStringLiteral("Importe"));
-            ADD_FAILURE() << bad << " was written";
-        } catch (const TaxFieldError& e) {
-            EXPECT_EQ(e.field(), QStringLiteral("Importe"));
-        }
+    // 999.99 fills the five digits exactly. 1000.00 needs six, and so does 999.996 once it is
+    // rounded; NaN, infinity and 1e300 must throw as well.
+    const QString field = QStringLiteral("Importe");
+    EXPECT_EQ(NUM(999.99, 5, 2, field), QStringLiteral("99999"));
+    EXPECT_EQ(NUM(Amount::fromCents(-99999), 5, field), QStringLiteral("99999"));
+    for (double bad : {1000.0, -1000.0, 999.996, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+        EXPECT_EQ(refusedField([&] { NUM(bad, 5, 2, field); }), field) << bad;
+        EXPECT_EQ(refusedField([&] { NUMSIG(bad, 5, 2, field); }), field) << bad;
+    }
+    for (int cents : {100000, -100000}) {
+        EXPECT_EQ(refusedField([&] { NUM(Amount::fromCents(cents), 5, field); }), field) << cents;
+        EXPECT_EQ(refusedField([&] { NUMSIG(Amount::fromCents(cents), 5, field); }), field) << cents;
     }
     // The sign takes one of the five positions, leaving four digits for 100000 cents.
     EXPECT_THROW(NUMSIG(Amount::fromCents(-100000), 5), TaxFieldError);
+    // So 99.99 is the largest value beside a sign, and 100.00 fits only without one.
+    EXPECT_EQ(NUMSIG(-99.99, 5, 2, field), QStringLiteral("N9999"));
+    EXPECT_EQ(NUM(100.0, 5, 2, field), QStringLiteral("10000"));
+    EXPECT_EQ(refusedField([&] { NUMSIG(100.0, 5, 2, field); }), field);
 }
 
 TEST(TaxFields, ValidstrKeepsTheAgencysAlphabet)
@@ -60,6 +82,14 @@
     EXPECT_EQ(VALIDSTR(QStringLiteral("Peña & Cía. (Madrid) nº1")), QStringLiteral("PEÑA & CIA. -MADRID- N.1"));
     EXPECT_EQ(VALIDSTR(QStringLiteral("çàèìòù äëïöü âêîôû [x]{y}ª\"@#€\t")), QStringLiteral("ÇAEIOU AEIOU AEIOU -X--Y-."));
     EXPECT_EQ(VALIDSTR(QStringLiteral("l'olivar_s.l.;1:2´")), QStringLiteral("L'OLIVAR_S.L.;1:2´"));
+}
+
+TEST(TaxFields, DigitsOfKeepsTheDigitsInOrder)
+{
+    EXPECT_EQ(digitsOf(QStringLiteral("91 555-12-34")), QStringLiteral("915551234"));
+    // A leading zero is a digit like the others.
+    EXPECT_EQ(digitsOf(QStringLiteral("(091) 555 12 34")), QStringLiteral("0915551234"));
+    EXPECT_TRUE(digitsOf(QStringLiteral("sin - tel.")).isEmpty());
 }
 
 TEST(TaxFields, GetnifGivesNineCharacters)
@@ -97,9 +127,35 @@
     EXPECT_THROW(gap.text(2, 3, QStringLiteral("x")), std::logic_error);
     FixedRecord wide(10);
     EXPECT_THROW(wide.exact(1, 3, QStringLiteral("1234")), std::logic_error);
+    FixedRecord narrow(10);
+    EXPECT_THROW(narrow.exact(1, 3, QStringLiteral("12")), std::logic_error);
+    // A later field may neither skip a position nor start inside the field before it.
+    FixedRecord skipped(10);
+    skipped.text(1, 3, QStringLiteral("x"));
+    EXPECT_EQ(skipped.size(), 3);
+    EXPECT_THROW(skipped.text(5, 2, QStringLiteral("y")), std::logic_error);
+    FixedRecord overlapped(10);
+    overlapped.text(1, 3, QStringLiteral("x"));
+    EXPECT_THROW(overlapped.text(3, 2, QStringLiteral("y")), std::logic_error);
     FixedRecord longer(3);
     EXPECT_THROW(longer.text(1, 4, QStringLiteral("x")), std::logic_error);
 }
 
+TEST(TaxFields, ARecordJoinsTheFieldWritersInOrder)
+{
+    // The fields take 43 of the 46 positions; bytes() completes the record with three blanks.
+    FixedRecord r(46);
+    r.exact(1, 1, QStringLiteral("2"))
+        .text(2, 9, GETNIF(QStringLiteral("1234567z")))
+        .text(11, 12, VALIDSTR(QStringLiteral("Peña (hijo)")))
+        .exact(23, 9, digitsOf(QStringLiteral("91 555-12-34")))
+        .blanks(32, 2)
+        .exact(34, 6, NUMSIG(Amount::fromCents(-350), 6))
+        .zeros(40, 4);
+    EXPECT_EQ(r.size(), 43);
+    EXPECT_EQ(r.bytes(), toWindows1252(QString::fromUtf8(
+        "2" "01234567Z" "PEÑA -HIJO- " "915551234" "  " "N00350" "0000" "   ")));
+}
+
 }  // namespace
 }  // namespace lodrix
